When the decoder cannot read a BMP or JPEG, we fall back to a blank image of the size its header names, but some valid headers are misread. A BMP with the old 12-byte core header gets a nonsense size. An arithmetic-coded JPEG frame is not recognised, a JPEG with fill bytes before a marker can lose its frame, and a hierarchical JPEG reports its first frame's size instead of the full one. Please make the fallback give the right size for these variants, so that scripts get a usable placeholder. Sizes from other headers should stay as they are.

The size sniffing matters only when decoding has already failed, and its promise is simple: if the bytes begin with a BMP or JPEG header that names a size, load and make image! get a blank image of that size. The present code keeps that promise for the most common form of each header. The other forms are legal too, and they are probably over-represented here, because an unusual file is more likely to be one the decoder refuses.

For BMP, the code always reads the width with le32 at offset 18 and the height with le32 at offset 22. That suits the 40-byte information header and its successors. The older core header, whose own length field at offset 14 says 12, stores two unsigned 16-bit sides at offsets 18 and 20 instead. Take a 320 by 200 core-header file with one plane and 24 bits per pixel. The bytes at offset 18 are 40 01 C8 00, so the present width is 13107520, which is really both sides packed together. The height comes from the plane count and the bit depth and is 1572865. That is far above kMaxFilePixels, so the caller presumably gets a "no-memory" error for a small picture. With the length field consulted first, the same bytes give 320 and 200.

For JPEG, the scan accepts only the markers 0xC0 to 0xC3, which are the Huffman-coded frames. The arithmetic-coded counterparts, 0xC9 to 0xCB, have exactly the same layout after the marker, with the height at offset 5 and the width at offset 7 from its start. Nothing about reading their size is harder, yet the scan treats them as one more segment to pass over and normally finds no size at all.

Hierarchical files have a different problem. They open with a DHP segment, marker 0xDE, which has the layout of a frame header and names the size of the finished image. The frames after it may start at a lower resolution and be refined by later ones. If DHP says 1024 by 768 and the first frame is 256 by 192, the present code reports 256 by 192. Stopping at DHP gives 1024 by 768. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, only refine an earlier frame, so the scan has already stopped before it could meet one, and I leave them out on purpose. 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so a plain range test from 0xC0 to 0xCF would be wrong. A switch that lists the accepted markers makes that choice easy to check.

Fill bytes are the last gap. JPEG allows any number of 0xFF bytes before a marker. Given FF D8 FF FF C0 00 11 08 00 40 00 60 and some further data, the scan at position 2 takes the second 0xFF as the marker. Since it hops by segment lengths, it then takes C0 00 as a length of 49152 and leaps past the frame. Advancing one byte whenever the marker byte is itself 0xFF puts the scan on FF C0, and it reads a height of 64 and a width of 96.

That step does not weaken the loop: the position still grows on every pass, and the pos + 9 < n condition still leaves room for the size fields, whose last byte is at pos + 8. The marker test therefore needs no extra length check. The BMP branch reads nothing beyond the bytes it reads today, because offsets 14 to 21 lie below the end of the 32-bit height at 25.

I keep the BMP choice in a small function next to sniff_size, because the note about negative heights applies only to the 32-bit form; the core header's sides are unsigned. I considered teaching the sniffer another format such as PSD, but the documented contract of load_image_bytes names only GIF, PNG, BMP and JPEG, so that would change what callers are told to expect. Completing the formats already promised does not.

Tests should pin down truncated inputs for each variant: a core-header BMP, a 40-byte-header BMP with a negative height as a regression check, an arithmetic-coded frame, a DHP segment followed by a smaller frame, and one and several fill bytes before a frame. A Huffman table segment, 0xC4, ahead of the frame is also worth a case, since it must still be passed over.

@@ -27,9 +27,23 @@
     int64_t width, height;
 };
 
-// The size a JPEG's first start-of-frame segment (baseline, extended, progressive or lossless)
-// names. The scan hops from segment to segment by their lengths and steps over other bytes one
-// at a time, and always stops with room for the size fields before the end of the data.
+// Whether a JPEG marker begins a segment that names the image's size: a start of frame or DHP,
+// all laid out as length, precision, height and width. The differential frames (0xC5 to 0xC7,
+// 0xCD to 0xCF) only refine an earlier frame, so the scan has stopped before it meets one.
+bool names_jpeg_size(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3:  // Huffman-coded frames
+        case 0xC9: case 0xCA: case 0xCB:             // arithmetic-coded frames
+        case 0xDE:  // DHP: the full size of a hierarchical image, ahead of its smaller frames
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size the first such segment of a JPEG names. The scan hops from segment to segment by
+// their lengths and steps over other bytes one at a time, and always stops with room for the
+// size fields before the end of the data.
 bool jpeg_size(const uint8_t* b, size_t n, Size& size) {
     size_t pos = 2;
     while (pos + 9 < n) {
@@ -38,7 +52,12 @@
             continue;
         }
         uint8_t marker = b[pos + 1];
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (names_jpeg_size(marker)) {
             size.height = be16(b + pos + 5);
             size.width = be16(b + pos + 7);
             return true;
@@ -49,6 +68,15 @@
         pos += length + 2;
     }
     return false;
+}
+
+// The size a BMP's information header names; needs the file's first 26 bytes. The oldest form,
+// the 12-byte core header, holds two unsigned 16-bit sides; the later ones two signed 32-bit.
+Size bmp_size(const uint8_t* b) {
+    constexpr int32_t kCoreHeaderBytes = 12;
+    if (le32(b + 14) == kCoreHeaderBytes) return {le16(b + 18), le16(b + 20)};
+    // A negative height marks rows stored top-down; the image is as tall either way.
+    return {le32(b + 18), std::llabs(int64_t{le32(b + 22)})};
 }
 
 // The size an image file's header names, for data the decoder could not read (most often a
@@ -67,8 +95,7 @@
     }
     if (n > 26 && b[0] == 'B') {
         if (b[1] != 'M') return false;
-        // A negative height marks rows stored top-down; the image is as tall either way.
-        size = {le32(b + 18), std::llabs(int64_t{le32(b + 22)})};
+        size = bmp_size(b);
         return true;
     }
     if (n > 4 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_size(b, n, size);
